The Media Foundation source reader tests repeat themselves. They copy a locked buffer in two places, spell out the expected bytes of a flat IYUV picture in two different ways, and compare PCM sound and query the duration twice each. When a decoded frame or the sound of these tests is wrong, the failures are also uneven: one names the byte, while the others leave the reader to search for it. Each of these steps should be written once, and a mismatch should name the frame or sound and the first wrong byte with both values. Everything checked today must stay checked.

The tests here decode files whose content is known exactly, so most of their work is to get bytes out of a sample, build the bytes that ought to be there, and compare the two. These steps are written out again wherever they are needed. The copies have drifted apart in form, although they mean the same thing.

The clearest case is the flat picture. The clip test builds a vector of 64 * 48 Y bytes and appends 32 * 24 U bytes and 32 * 24 V bytes. The test that holds three samples before locking them states the same layout as a conditional on the byte index, with 680 and 850 as the borders for a 34 x 20 picture. Both describe packed IYUV for an even size, and a reader has to work out that they agree.

Locking is duplicated too. Read declares a data pointer and a length, locks, copies and unlocks. The held-samples test has the same declarations and the same Lock and Unlock around its comparison loop. A BufferBytes function that returns a copy serves both. Its Lock check is an EXPECT_EQ, as in Read, because a function that returns a vector cannot use ASSERT_EQ. If Lock fails and leaves the two variables alone, the pointer is null and the length is 0, so the result is empty and the comparison that follows fails as well.

The failure output is the part that costs time. The clip test compares frames with EXPECT_EQ on whole vectors, and GoogleTest prints only the first elements of a long container. Take frame 1, whose colour is {145, 54, 34}, and suppose that its first U byte came back as 55. That byte is at index 3072, so both printed prefixes are a run of 145 and the real difference is not in the message.

The sound comparison says even less. It checks that memcmp gives 0, so a mismatch prints some non-zero number and no position. The first pattern sample is -10000, which is stored in little-endian order as the bytes 240 and 216. If the decoder delivered silence, the present check would report only that memcmp did not return 0.

I therefore want one comparison, ExpectSameBytes, which takes the received bytes, the expected bytes and a label. It asserts equal sizes first, because std::mismatch with three iterators must not run past the end of the second range. Then it reports the first difference. The two examples above become "frame 1: byte 3072 is 55, expected 54" and "sound: byte 0 is 0, expected 240". The values are widened to int, since a BYTE sent to a stream would probably print as a character.

The expected side gets two small builders. FlatPicture takes a colour, a width and a height, and returns the Y, U and V bytes in that order. For 64 x 48 it gives 3072 + 768 + 768 = 4608 bytes, which is exactly the size the clip test asserts today. For 34 x 20 it gives 680 + 170 + 170 = 1020, which matches the length asserted after Lock. The separate size assertions can therefore go without losing a check, because ExpectSameBytes compares against the same numbers.

FlatPicture is right only for even sizes, and its comment has to say so. For an odd width or height the platform layer pads the luma to the next even size, so width * height would be too small. Both callers pass even sizes. Teaching the function about padding would add a rule that neither of them uses, and would hide the layout behind the very arithmetic that a test of padding ought to spell out.

PcmBytes turns the int16 samples into bytes with memcpy, in the machine's own order, which is the order that the present memcmp relies on. The clip's 176400 values become 352800 bytes, the same total as the size check on pcm today. The alternative was to let ExpectSameBytes accept a raw pointer and a length, but then every caller would have to supply a byte count, and the size rule would be repeated at the call sites again.

The duration is the last pair. Both the clip test and the test with the very long ASF durations fetch MF_PD_DURATION from MF_SOURCE_READER_MEDIASOURCE and convert it with PropVariantToInt64. A Duration function does both calls and returns the units. The expected values stay in the tests: 20000000 for the clip, and c.units for each patched file, including the saturated 9223372036854775807.

There is one shift in behaviour when something fails. ASSERT_EQ in a test body ends the test, while a failure inside Duration or ExpectSameBytes returns to the test, which carries on. The test is still marked as failed. If the attribute is missing, units stays 0 and the comparison with the expected duration fails too, so the cause appears first and the consequence second. For frames this is an advantage, since a fault in frame 0 no longer hides the state of the later ones.

The held-samples test needs some care, because its point is that the reader's own buffer is locked late. It must go on taking the buffer with GetBufferByIndex and checking GetCurrentLength before the lock. Calling Read there would defeat the purpose, since Read locks each sample at once. BufferBytes works on a buffer and not on a sample, so the order of the calls stays as it is: three samples are read, and only then is each one locked and copied.

I leave the loop in the clip test that gathers pcm alone. It checks each block's time against the number of bytes gathered so far, so it is more than a concatenation, and a shared gathering function would have to carry that check or lose it. The loop in the WAV test only appends, and sharing three lines between two loops with different duties would gain little.

No new header is needed. std::mismatch comes from the algorithm header, which MfTestWriter.h already includes, and memcpy is in use here already. The comment above Read does need a change, because it credits Lock with giving the start and length, and that detail moves to BufferBytes. No new test case is called for either. What has to hold is that the existing tests still pass with the same colours, sizes, sound pattern and durations, and that a deliberately wrong expected byte yields a message with its position.

@@ -56,8 +56,19 @@
   bool hasSample;
 };
 
+// A copy of a buffer's data. Lock gives the start and the current length of the data, and the copy
+// stays valid after Unlock.
+std::vector<BYTE> BufferBytes(IMFMediaBuffer* buffer) {
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+  std::vector<BYTE> bytes(data, data + length);
+  buffer->Unlock();
+  return bytes;
+}
+
 // Reads one sample of a stream and copies its data. ConvertToContiguousBuffer joins the sample's
-// buffers into one, and Lock gives its start and current length. When no sample comes back (an
+// buffers into one, and BufferBytes copies that one. When no sample comes back (an
 // end, or a failure), bytes stays empty and hasSample is false.
 ReadResult Read(IMFSourceReader* reader, DWORD stream) {
   ReadResult r{};
@@ -69,11 +80,7 @@
   if (sample) {
     Ref<IMFMediaBuffer> buffer;
     EXPECT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-    r.bytes.assign(data, data + length);
-    buffer->Unlock();
+    r.bytes = BufferBytes(buffer.p);
   }
   return r;
 }
@@ -102,6 +109,45 @@
 
 // The four flat frames of the clip the tests share.
 const std::vector<Yuv> kFourColours = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+
+// The IYUV bytes of a flat picture whose width and height are even: width x height Y bytes, then
+// width / 2 x height / 2 U bytes, then as many V bytes. Odd sizes are padded by the reader and are
+// not covered here.
+std::vector<BYTE> FlatPicture(const Yuv& colour, std::size_t width, std::size_t height) {
+  const std::size_t chroma = (width / 2) * (height / 2);
+  std::vector<BYTE> bytes(width * height, static_cast<BYTE>(colour.y));
+  bytes.insert(bytes.end(), chroma, static_cast<BYTE>(colour.u));
+  bytes.insert(bytes.end(), chroma, static_cast<BYTE>(colour.v));
+  return bytes;
+}
+
+// The bytes of 16-bit samples as they lie in memory, two per sample.
+std::vector<BYTE> PcmBytes(const std::vector<std::int16_t>& samples) {
+  std::vector<BYTE> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Compares decoded data with what it must be. A failure names the data (`what`) and the first byte
+// that differs, which a printout of two long vectors would not show.
+void ExpectSameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, const std::string& what) {
+  // Equal sizes come first: std::mismatch reads as many bytes of `want` as `got` has.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << what << ": byte " << (g - got.begin()) << " is " << int{*g} << ", expected " << int{*w};
+  }
+}
+
+// The duration of the presentation in 100-ns units, or 0 (and a failed test) when the reader does
+// not give one.
+LONGLONG Duration(IMFSourceReader* reader) {
+  PROPVARIANT duration{};
+  EXPECT_EQ(reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration), S_OK);
+  LONGLONG units = 0;
+  EXPECT_EQ(PropVariantToInt64(duration, &units), S_OK);
+  return units;
+}
 
 // Media Foundation is started after the temporary folder exists and shut down before that folder
 // goes, so every MF call in a test runs between MFStartup and MFShutdown.
@@ -176,13 +222,9 @@
   // MF_MT_FRAME_RATE packs numerator over denominator the same way: 2 fps is 2 << 32 | 1.
   EXPECT_EQ(rate, (2ull << 32) | 1);
 
-  PROPVARIANT duration{};
-  ASSERT_EQ(reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration), S_OK);
-  LONGLONG units = 0;
-  ASSERT_EQ(PropVariantToInt64(duration, &units), S_OK);
   // Durations are in 100-ns units, 10^7 per second. Both streams last 2 s, so the duration is
   // 20,000,000 whichever stream sets it.
-  EXPECT_EQ(units, 20000000);   // 4 frames at 2 fps, and 88200 sample frames at 44.1 kHz
+  EXPECT_EQ(Duration(reader.p), 20000000);   // 4 frames at 2 fps, and 88200 sample frames at 44.1 kHz
 
   // Frames: 64 x 48 Y, then 32 x 24 U, then 32 x 24 V, each flat.
   const std::vector<ReadResult> frames = ReadAll(reader.p, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
@@ -191,11 +233,7 @@
     // At 2 fps, frame i starts at i x 10^7 / 2 = i x 5,000,000 units.
     EXPECT_EQ(frames[i].time, static_cast<LONGLONG>(i) * 5000000);
     // 3072 Y bytes plus 768 U and 768 V bytes: 4608 in all.
-    ASSERT_EQ(frames[i].bytes.size(), 64u * 48 + 2 * 32 * 24);
-    std::vector<BYTE> expected(64 * 48, static_cast<BYTE>(kFourColours[i].y));
-    expected.insert(expected.end(), 32 * 24, static_cast<BYTE>(kFourColours[i].u));
-    expected.insert(expected.end(), 32 * 24, static_cast<BYTE>(kFourColours[i].v));
-    EXPECT_EQ(frames[i].bytes, expected) << "frame " << i;
+    ExpectSameBytes(frames[i].bytes, FlatPicture(kFourColours[i], 64, 48), "frame " + std::to_string(i));
   }
   // The end stays the end.
   EXPECT_NE(Read(reader.p, MF_SOURCE_READER_FIRST_VIDEO_STREAM).flags & MF_SOURCE_READERF_ENDOFSTREAM, 0u);
@@ -208,10 +246,8 @@
     EXPECT_EQ(block.time, static_cast<LONGLONG>(pcm.size() / 4) * 10000000 / 44100);
     pcm.insert(pcm.end(), block.bytes.begin(), block.bytes.end());
   }
-  const std::vector<std::int16_t> audio = mftest::PatternAudio(2 * 44100 * 2);
   // Two bytes per int16 value: 176400 x 2 = 352800.
-  ASSERT_EQ(pcm.size(), audio.size() * 2);
-  EXPECT_EQ(std::memcmp(pcm.data(), audio.data(), pcm.size()), 0);
+  ExpectSameBytes(pcm, PcmBytes(mftest::PatternAudio(2 * 44100 * 2)), "sound");
 
   Ref<IMFMediaType> sound;
   ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &sound), S_OK);
@@ -387,17 +423,9 @@
       ASSERT_EQ(buffer->GetCurrentLength(&declared), S_OK);
       // 34 x 20 = 680 Y bytes, plus 17 x 10 = 170 U and 170 V: 1020.
       EXPECT_EQ(declared, 34u * 20 + 2 * 17 * 10);
-      BYTE* data = nullptr;
-      DWORD length = 0;
-      ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-      ASSERT_EQ(length, 34u * 20 + 2 * 17 * 10);
+      // Only here is the buffer locked. Bytes 0 to 679 are Y, 680 to 849 are U, and 850 on are V.
       const Yuv& colour = kFourColours[static_cast<std::size_t>(i)];
-      for (DWORD at = 0; at < length; ++at) {
-        // Bytes 0 to 679 are Y, 680 to 849 are U, and 850 on are V.
-        const BYTE want = at < 680 ? colour.y : at < 850 ? colour.u : colour.v;
-        ASSERT_EQ(data[at], want) << "frame " << i << " byte " << at;
-      }
-      buffer->Unlock();
+      ExpectSameBytes(BufferBytes(buffer.p), FlatPicture(colour, 34, 20), "frame " + std::to_string(i));
     }
   }
 }
@@ -489,11 +517,7 @@
     WriteHostFile("long.asf", patched);
     Ref<IMFSourceReader> reader;
     ASSERT_EQ(MFCreateSourceReaderFromURL(Win(u"long.asf").c_str(), nullptr, &reader), S_OK);
-    PROPVARIANT duration{};
-    ASSERT_EQ(reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration), S_OK);
-    LONGLONG units = 0;
-    ASSERT_EQ(PropVariantToInt64(duration, &units), S_OK);
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(Duration(reader.p), c.units);
   }
 }
 
@@ -701,8 +725,7 @@
     for (const ReadResult& r : ReadAll(reader.p, MF_SOURCE_READER_FIRST_AUDIO_STREAM)) {
       pcm.insert(pcm.end(), r.bytes.begin(), r.bytes.end());
     }
-    ASSERT_EQ(pcm.size(), wav.audio.size() * 2);
-    EXPECT_EQ(std::memcmp(pcm.data(), wav.audio.data(), pcm.size()), 0);
+    ExpectSameBytes(pcm, PcmBytes(wav.audio), "sound");
   }
   // Checked after the reader is gone: every byte came through BeginRead and EndRead, and each
   // callback came from the worker.
